The result of a transfer and its system error belong together, but they are decided apart. Two separate switches translate libcurl's codes, with different case groups, and their own comment warns that a new case usually belongs in both. `Run` then assigns the two fields by hand at its exits, and some exits fill in only one of them. It is easy to change one and forget the other.

Have the pair decided together, with each libcurl code interpreted in one place. Callers must get the same result, error number, HTTP status, size and progress reports as today.

A transfer ends with two values that callers read side by side: `result`, a `TransferResult`, and `systemError`, an internet error number. Today, `ErrorOfCurl` and `ResultOfCurl` each run their own switch over the same `CURLcode`, and `Run` calls both with the same code. The comment above `ErrorOfCurl` admits the coupling: a new case usually belongs in both. Nothing enforces that, because each switch has a default which quietly absorbs a forgotten code.

The case groups also differ, so the two switches are hard to compare by eye. `CURLE_SEND_ERROR` sits with the broken connections in `ErrorOfCurl`, but with the TLS failures in `ResultOfCurl`. `CURLE_OUT_OF_MEMORY` has a case only in `ResultOfCurl`, and its system error, `kErrInternal`, comes from the other default. That is probably intended, but a reader has to search both functions to find out.

`Run` has the same weakness at its exits. The cancelled exits write `kCancelled` and `kErrCancelled` as two assignments. The two proxy credential exits write only `result` and depend on `Outcome()` having left `systemError` at 0. The missing-handle exit writes nothing and explains itself with a comment naming `kNoSession`. All of these give correct values now, but each is a place where half of the pair can be forgotten.

I want a small struct, `Verdict`, that holds both fields, and I want `Run` to return it. A bare `return;` then no longer compiles, so no exit can leave the outcome to defaults by accident. The exported entry resets the `Outcome`, calls `Run`, and copies the two fields in one spot. `Run` still receives the `Outcome` by reference, because the HTTP status and the size are facts it learns along the way and not part of the verdict.

The two switches become `VerdictOfCurl`, where each case returns both values. The codes have to be grouped by equal pairs, so some existing groups split. `CURLE_COULDNT_CONNECT` and `CURLE_LOGIN_DENIED` share the result `kNoConnection` but have different errors, so each gets its own line. `CURLE_SEND_ERROR` leaves the receive errors for the same reason. The two results that depend on the protocol are worked out once at the top, as `notSent` and `notOpened`, so the cases stay short.

As a first example, I take `CURLE_SEND_ERROR` on an HTTP request. The present lines give `kErrConnectionAborted`, 12030, from the first switch and `kRequestNotSent`, 4, from the second. Under the new lines `ftp` is false, so `notSent` is `kRequestNotSent`, and the single case returns 4 with 12030. For FTP, `notSent` is `kNoConnection`, 2, and the error is still 12030, which also matches what the two functions answer now.

A table of structs searched by code would be another way to join the mappings. I prefer the switch, because the compiler rejects a duplicate case, stacked labels show which codes share a meaning, and the default stays obvious. Keeping both functions and adding a wrapper that calls them would tidy the exits, but it would leave the duplicated knowledge exactly where it is.

The end of `Run` also needs attention. It turns the flags `stalled`, `cancelled` and `writeFailed` into substitute libcurl codes by overwriting `code` in ascending priority, so the last assignment wins. I move that decision into a function, `Judge`, which tests the flags in descending priority and returns at the first match. A write failure still outranks a cancellation, and a cancellation still outranks a stall. The comment in `Transfer` that says `Run` turns the flags into a result has to name `Judge` instead.

The FTP size query is the case most easily broken here. When the server has no such file, the present lines report `kTransferOk` together with the error from `ErrorOfCurl` and a size of -1, and they return before the "Request Complete.." event. So success does not always mean a zero system error. `Judge` keeps this as an explicit pair: `kTransferOk` with the error that `VerdictOfCurl` gives for the code.

That has a consequence for `Run`. It cannot go on to read the content length merely because `result` is `kTransferOk`, since the missing file would then also send the completion event. It therefore returns the verdict at once if either the result is a failure or the system error is non-zero. As a second example, `CURLE_REMOTE_FILE_NOT_FOUND` on an FTP size query gives result 0, error 12003 and size -1 today. The new lines give the same three values, with -1 now coming from the default in `Outcome`, because nothing has written `size` by then.

The flags must still be judged before that exception. Today, a stalled FTP size query has its `code` overwritten with `CURLE_OPERATION_TIMEDOUT` first, so it never matches the three file codes and ends as `kReadError` with `kErrTimeout`. In `Judge` the flag tests come first, so the order of the checks gives the same answer.

Cancelling at a redirect needs care over the HTTP status. The present lines set `code` to `CURLE_ABORTED_BY_CALLBACK` and break, and `httpStatus` is filled in after the loop. Returning the cancelled verdict straight from there would lose, for example, a 302 that callers get today. `Event` answers false only when `cancelled` is set, so a plain `break` is enough: the status is still stored and `Judge` returns `kCancelled` with `kErrCancelled`. The refused step from https to plain http does return from inside the loop, so it keeps its own assignment of `httpStatus` before returning its pair.

An HTTP error reply remains a completed transfer for libcurl, so `code` is `CURLE_OK` and the status decides. `Judge` pairs `StatusResult(status)` with a system error of 0, which is what the present branch does for any status other than 200. For 200 the same call has to yield `kTransferOk`, so that `Run` continues to the size and the last report. FTP skips the status altogether, as it does now.

A test should go through `lvx_run_transfer`, since that is the interface the platform layer loads. It should check both fields together for a refused connection, a 404, a write callback that answers false, and a progress callback that cancels at "Connecting to server." and at "Redirecting.", with the HTTP status checked in the last case. An FTP size query for a missing file should pin result 0, error 12003, size -1 and no completion event. Reusing an `Outcome` that already holds values from an earlier transfer is also worth a case, because the reset now happens in the entry.

@@ -66,8 +66,8 @@
   const Request& request;
   // Borrowed: the unique_ptr in Run owns the handle.
   CURL* curl = nullptr;
-  // A callback can only tell libcurl to stop, not why. These three flags keep the reason, and Run
-  // turns them into a result after its loop.
+  // A callback can only tell libcurl to stop, not why. These three flags keep the reason, and
+  // Judge turns them into a verdict once the last hop is over.
   bool writeFailed = false;
   bool cancelled = false;
   bool stalled = false;
@@ -216,77 +216,84 @@
   }
 };
 
-// Gives the system error that goes with the result of ResultOfCurl. Run passes the same code to
-// both, so a new case usually belongs in both.
-std::uint32_t ErrorOfCurl(CURLcode c) {
+// How a transfer ended: the result and the system error that goes with it. The two are decided
+// and returned together, so no exit can give one and forget the other.
+struct Verdict {
+  int result;
+  std::uint32_t systemError;
+};
+constexpr Verdict kCompleted{kTransferOk, 0};
+constexpr Verdict kStopped{kCancelled, kErrCancelled};
+
+// The one place that gives a libcurl code its meaning. Results are coarser than system errors: a
+// time-out and a broken connection are both kReadError and differ only in the system error.
+Verdict VerdictOfCurl(CURLcode c, bool ftp) {
+  // Some codes give another result for FTP than for HTTP.
+  const int notSent = ftp ? kNoConnection : kRequestNotSent;
+  const int notOpened = ftp ? kFtpFileNotOpened : kBadStatus;
   switch (c) {
-    case CURLE_OK: return 0;
+    case CURLE_OK: return kCompleted;
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return kErrNameNotResolved;
-    case CURLE_COULDNT_CONNECT: return kErrCannotConnect;
-    case CURLE_OPERATION_TIMEDOUT: return kErrTimeout;
-    case CURLE_ABORTED_BY_CALLBACK: return kErrCancelled;
-    case CURLE_PEER_FAILED_VERIFICATION: return kErrInvalidCa;
+    case CURLE_COULDNT_RESOLVE_PROXY: return {kNoConnection, kErrNameNotResolved};
+    case CURLE_COULDNT_CONNECT: return {kNoConnection, kErrCannotConnect};
+    case CURLE_LOGIN_DENIED: return {kNoConnection, kErrLoginFailure};
+    case CURLE_OPERATION_TIMEDOUT: return {kReadError, kErrTimeout};
+    case CURLE_ABORTED_BY_CALLBACK: return kStopped;
+    case CURLE_WRITE_ERROR: return {kWriteError, kErrWriteFault};
+    case CURLE_OUT_OF_MEMORY: return {kNoMemory, kErrInternal};
+    case CURLE_PEER_FAILED_VERIFICATION: return {notSent, kErrInvalidCa};
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE: return kErrSecurityChannel;
-    case CURLE_LOGIN_DENIED: return kErrLoginFailure;
+    case CURLE_SSL_CACERT_BADFILE: return {notSent, kErrSecurityChannel};
+    case CURLE_SEND_ERROR: return {notSent, kErrConnectionAborted};
+    case CURLE_UNSUPPORTED_PROTOCOL: return {notSent, kErrUnrecognizedScheme};
+    case CURLE_URL_MALFORMAT: return {notSent, kErrInvalidUrl};
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE:
-    case CURLE_REMOTE_ACCESS_DENIED: return kErrExtended;
+    case CURLE_REMOTE_ACCESS_DENIED: return {notOpened, kErrExtended};
     case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING: return kErrConnectionAborted;
-    case CURLE_UNSUPPORTED_PROTOCOL: return kErrUnrecognizedScheme;
-    case CURLE_URL_MALFORMAT: return kErrInvalidUrl;
-    case CURLE_WRITE_ERROR: return kErrWriteFault;
+    case CURLE_GOT_NOTHING: return {kReadError, kErrConnectionAborted};
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_FTP_WEIRD_PASV_REPLY:
-    case CURLE_FTP_WEIRD_227_FORMAT: return kErrInvalidReply;
-    default: return kErrInternal;
-  }
-}
-
-// Coarser than ErrorOfCurl: a time-out and a broken connection are both kReadError here and differ
-// only in the system error. Some codes give another result for FTP than for HTTP.
-int ResultOfCurl(CURLcode c, bool ftp) {
-  switch (c) {
-    case CURLE_OK: return kTransferOk;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_LOGIN_DENIED: return kNoConnection;
-    case CURLE_ABORTED_BY_CALLBACK: return kCancelled;
-    case CURLE_WRITE_ERROR: return kWriteError;
-    case CURLE_OUT_OF_MEMORY: return kNoMemory;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SEND_ERROR:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT: return ftp ? kNoConnection : kRequestNotSent;
-    case CURLE_REMOTE_FILE_NOT_FOUND:
-    case CURLE_FTP_COULDNT_RETR_FILE:
-    case CURLE_REMOTE_ACCESS_DENIED: return ftp ? kFtpFileNotOpened : kBadStatus;
-    case CURLE_OPERATION_TIMEDOUT: return kReadError;
-    default: return kReadError;
-  }
-}
-
-void Run(const TransferJob& job, Outcome* result) {
-  Outcome& out = *result;
-  out = Outcome();
+    case CURLE_FTP_WEIRD_227_FORMAT: return {kReadError, kErrInvalidReply};
+    default: return {kReadError, kErrInternal};
+  }
+}
+
+// Decides how a transfer ended once its last hop is over; `code` and `status` are that hop's.
+Verdict Judge(const Transfer& t, CURLcode code, long status) {
+  const bool ftp = t.job.first.scheme == "ftp";
+  // The order sets the priority: a write failure outranks a cancellation, which outranks a stall,
+  // and each of them outranks the code libcurl gave for the abort.
+  if (t.writeFailed) return VerdictOfCurl(CURLE_WRITE_ERROR, ftp);
+  if (t.cancelled) return kStopped;
+  if (t.stalled) return VerdictOfCurl(CURLE_OPERATION_TIMEDOUT, ftp);
+  if (code != CURLE_OK) {
+    Verdict verdict = VerdictOfCurl(code, ftp);
+    // A missing file answers an FTP size query with no size, which is no failure. The system error
+    // stays, to tell why there is no size.
+    if (ftp && t.job.mode == TransferMode::kSize && verdict.result == kFtpFileNotOpened)
+      verdict.result = kTransferOk;
+    return verdict;
+  }
+  // For libcurl an error reply is a completed transfer, so the HTTP status decides here, with no
+  // system error.
+  if (!ftp) return {StatusResult(status), 0};
+  return kCompleted;
+}
+
+// Runs the transfer and returns how it ended. Only the HTTP status and the size are written to
+// `out`, which must come in its initial state.
+Verdict Run(const TransferJob& job, Outcome& out) {
   GlobalInit();
   const Request& request = *job.request;
   const UrlParts& first = job.first;
   const bool ftp = first.scheme == "ftp";
   const bool secure = first.scheme == "https";
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return;  // kNoSession
+  if (!curl) return {kNoSession, 0};
   Transfer t(job);
   t.curl = curl.get();
   // Zero or a negative time-out means 20 seconds.
@@ -322,12 +329,10 @@
       // libcurl copies the string, which can fail, so user and password are each checked and have
       // a result of their own.
       if (curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, request.proxyCredentials.user.c_str()) != CURLE_OK) {
-        out.result = kProxyUserNotSet;
-        return;
+        return {kProxyUserNotSet, 0};
       }
       if (curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, request.proxyCredentials.password.c_str()) != CURLE_OK) {
-        out.result = kProxyPasswordNotSet;
-        return;
+        return {kProxyPasswordNotSet, 0};
       }
       curl_easy_setopt(c, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
     }
@@ -352,11 +357,7 @@
   if (job.mode == TransferMode::kSize) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   bool post = job.postBody != nullptr;
 
-  if (!t.Event("Connecting to server.")) {
-    out.result = kCancelled;
-    out.systemError = kErrCancelled;
-    return;
-  }
+  if (!t.Event("Connecting to server.")) return kStopped;
   std::string current = job.url;
   UrlParts hop = first;
   CURLcode code = CURLE_OK;
@@ -413,18 +414,15 @@
     // must stay on it throughout.
     if (secure && next.scheme != "https") {
       // A secure request never continues in clear.
-      out.result = kRequestNotSent;
-      out.systemError = kErrHttpsToHttp;
       out.httpStatus = status;
-      return;
+      return {kRequestNotSent, kErrHttpsToHttp};
     }
     // The next request becomes a GET after 303, and after 301 or 302 to a POST; 307 and 308 send
     // the body again.
     if (status == 303 || ((status == 301 || status == 302) && post)) post = false;
-    if (!t.Event("Redirecting.")) {
-      code = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
+    // Leaves the loop rather than the function, so that the status of the redirect is still
+    // stored; Judge sees the cancellation.
+    if (!t.Event("Redirecting.")) break;
     current = location;
     hop = next;
     // Fills in a port the address left out, so the comparison with the first host works on real
@@ -432,43 +430,18 @@
     if (hop.port == 0) hop.port = DefaultPort(hop.scheme);
   }
   out.httpStatus = ftp ? 0 : status;
-  // The order sets the priority: a write failure outranks a cancellation, which outranks a stall.
-  if (t.stalled) code = CURLE_OPERATION_TIMEDOUT;
-  if (t.cancelled) code = CURLE_ABORTED_BY_CALLBACK;
-  if (t.writeFailed) code = CURLE_WRITE_ERROR;
-  if (code != CURLE_OK) {
-    // A missing file answers an FTP size query with no size, which is no failure.
-    if (ftp && job.mode == TransferMode::kSize &&
-        (code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_FTP_COULDNT_RETR_FILE || code == CURLE_REMOTE_ACCESS_DENIED)) {
-      out.result = kTransferOk;
-      out.systemError = ErrorOfCurl(code);
-      out.size = -1;
-      return;
-    }
-    out.result = ResultOfCurl(code, ftp);
-    out.systemError = ErrorOfCurl(code);
-    return;
-  }
-  // For libcurl an error reply is a completed transfer, so the HTTP status decides here, with no
-  // system error.
-  if (!ftp && status != 200) {
-    out.result = StatusResult(status);
-    out.systemError = 0;
-    return;
-  }
+  const Verdict verdict = Judge(t, code, status);
+  // kTransferOk with a system error is an FTP size query for a missing file: there is no size to
+  // read, `out.size` stays -1, and the request is not reported as complete.
+  if (verdict.result != kTransferOk || verdict.systemError != 0) return verdict;
   curl_off_t length = -1;
   curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   out.size = length >= 0 ? static_cast<std::int64_t>(length) : -1;
   // The callback can still cancel at this last report, even though all the data has been written.
-  if (job.mode != TransferMode::kSize && !t.Finish()) {
-    out.result = kCancelled;
-    out.systemError = kErrCancelled;
-    return;
-  }
+  if (job.mode != TransferMode::kSize && !t.Finish()) return kStopped;
   // The answer is ignored: from here on the transfer counts as done.
   t.Event("Request Complete..");
-  out.result = kTransferOk;
-  out.systemError = 0;
+  return verdict;
 }
 
 }  // namespace
@@ -476,5 +449,9 @@
 
 extern "C" __attribute__((visibility("default"))) void lvx_run_transfer(const lvx::net::TransferJob& job,
                                                                        lvx::net::Outcome* out) {
-  lvx::net::Run(job, out);
-}
+  // The caller's outcome may hold an earlier transfer, so it is reset before Run writes to it.
+  *out = lvx::net::Outcome();
+  const lvx::net::Verdict verdict = lvx::net::Run(job, *out);
+  out->result = verdict.result;
+  out->systemError = verdict.systemError;
+}
